Offering the search a second time on the same menu window moves START and "Tovább" again from wherever they already stand, and "Tovább" stays hidden if START was offered alone before. Every offer should give the buttons the position and visibility its mode calls for, so the layout stays predictable.

OfferSearch works out the new button positions from the current ones. It subtracts ButtonRise from the present y of both buttons, moves START onto "Tovább", and then either hides "Tovább" or steps the two apart. This is right only if "Tovább" still stands at (328, 552), where the constructor puts it. Nothing in the function ensures that, so every further call starts from the result of the previous one. Visibility has a similar flaw: the startAlone branch hides "Tovább", but the other branch never shows it again.

Take two offers with startAlone false. The first puts START at (263, 522) and "Tovább" at (393, 522). Under the present lines, the second raises both to y 492, and START first lands on "Tovább" at x 393, so they end at x 328 and x 458. If the first offer has startAlone true and the second false, "Tovább" is moved to (393, 492) but remains hidden. With the new lines, both sequences end with START at (263, 522) and a shown "Tovább" at (393, 522).

I want the starting rectangle to have one name that both the constructor and OfferSearch use, and each target position to be computed from it. An early return on a repeated call would stop the drift, but it would also ignore a changed startAlone. Moving the buttons back before the relative moves would need the same rectangle and leave more steps to follow. With a fixed origin, the horizontal step is simply zero when START is alone and 65 px otherwise, and the visibility of "Tovább" follows directly from startAlone.

The first offer keeps its current positions in both modes, including the hidden "Tovább" at (328, 522). One difference is that an offer with startAlone false now shows "Tovább" even if something else has hidden it, which matches side-by-side buttons. The page passes firstMenuVisit_ and probably offers the search once per window, so this mostly protects against reuse. A test should call OfferSearch twice with the same argument and with the argument changed in both directions, checking positions and isHidden each time. SetMenu still receives the same mMenu_ on every call; its handling of a repeated menu should be checked in that test too.

@@ -27,6 +27,8 @@
 // Worked in OfferSearch with 75 px wide buttons: side by side, START moves 65 px left and "Tovább"
 // 65 px right.
 constexpr int ButtonStep = 10;
+// Where both buttons stand under the table; OfferSearch counts their new places from here.
+constexpr QRect ButtonPlace(328, 552, 75, 25);
 
 // One menu of the bar and the items in it; every item gets the four names of Names as its own
 // submenu.
@@ -122,9 +124,9 @@
     table_ = ReviewTable::Build(pnlTabla_, QPoint(0, 0), 150, 539, WindowParts(), TextPixels);
 
     // START shares "Tovább"'s rectangle and stays hidden until OfferSearch.
-    btnStart_ = new TPushButton(client, QRect(328, 552, 75, 25), QStringLiteral("START"));
+    btnStart_ = new TPushButton(client, ButtonPlace, QStringLiteral("START"));
     btnStart_->setVisible(false);
-    btnTovabb_ = new TPushButton(client, QRect(328, 552, 75, 25), QStringLiteral("Tovább"));
+    btnTovabb_ = new TPushButton(client, ButtonPlace, QStringLiteral("Tovább"));
 
     // The menu is only built here; OfferSearch hands it to SetMenu.
     mMenu_ = new TMenu(this);
@@ -143,7 +145,8 @@
     }
 }
 
-// The moves are relative to where the buttons stand. From (328, 552) both rise to y 522. Alone,
+// The places are counted from ButtonPlace, so a repeated offer does not move the buttons further.
+// From (328, 552) both rise to y 522. Alone,
 // START takes (328, 522) and "Tovább" hides. Together, START goes to x 263 and "Tovább" to x 393,
 // leaving a 55 px gap between them.
 void TOsszefoglMenuFrmForm::OfferSearch(bool startAlone)
@@ -151,17 +154,12 @@
     pnlTabla_->hide();
     txtInfo_->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
     txtInfo_->setText(SearchText());
+    const int top = ButtonPlace.y() - ButtonRise;
+    const int step = startAlone ? 0 : ButtonPlace.width() - ButtonStep;
+    btnStart_->move(ButtonPlace.x() - step, top);
+    btnTovabb_->move(ButtonPlace.x() + step, top);
     btnStart_->show();
-    btnStart_->move(btnStart_->x(), btnStart_->y() - ButtonRise);
-    btnTovabb_->move(btnTovabb_->x(), btnTovabb_->y() - ButtonRise);
-    // START takes "Tovább"'s position, so the two steps below start from the same point.
-    btnStart_->move(btnTovabb_->pos());
-    if (startAlone) {
-        btnTovabb_->hide();
-    } else {
-        btnStart_->move(btnStart_->x() - (btnStart_->width() - ButtonStep), btnStart_->y());
-        btnTovabb_->move(btnTovabb_->x() + (btnTovabb_->width() - ButtonStep), btnTovabb_->y());
-    }
+    btnTovabb_->setVisible(!startAlone);
     SetMenu(mMenu_);
 }
 
